`buildCells` does three jobs in one long loop body: it reads the twelve layers of a level, decides which values are acceptable, and places the cell on the grid. The rule for a lock, a wall mask or a crate is therefore buried between bookkeeping lines, and changing one means working inside the grid walk. Please separate reading a square and applying its obstacles, crate, hidden value and snow from the walk itself. Any level must still build the same field, with the same log messages and the same order of calls on a cell, so callers notice nothing.

`buildCells` starts by fetching twelve layer references into twelve local variables, and then walks the grid. For a square it reads the map and emitter values, skips holes, makes the cell, sets plates, checks the lock level, marks an emitter, masks the walls, sets vine, and registers the cell. After that it makes a ball and applies the freeze, crate, hidden value and snow. All of this sits at one level of the same function, so the loop body is the only place where any of these rules can be read.

The cause of the trouble is that three different concerns share that body. One is how a value is found in a layer, which is the repeated `layerValue(something, x, y)` call. The second is what a value means: lock levels above 2 are refused, unknown wall bits are dropped, and only crate types 1 and 2 exist. The third is bookkeeping that belongs to the board, such as `level_.platesCount`, `cells_` and `cellGrid_`. Only the third concern needs the board's members.

I therefore put the first concern into a small struct, `LevelSquare`, in the file's unnamed namespace. It is given the level and a position, and its members are the values of the twelve layers at that position, under the names the rules use. Two members carry a rule of their own because the rule is simply how the raw number is interpreted: `plates` turns a negative number into 0, and `snow` is a `bool` taken from the low 8 bits.

The second concern goes into two functions beside it. `layObstacles` handles the lock, the emitter mark, the walls and the vine. `layCovers` handles the crate, the hidden value and the snow. Each takes the cell and the square and touches nothing else, which is possible because the setters it calls are ordinary operations on the cell. The loop then reads as a sequence of steps.

Two functions are needed and not one, because of the emitter-only square. A square whose map value is 0 but which has an emitter value gets its obstacles and is registered on the grid, and then the loop continues to the next square. It must not get a ball, a crate, a hidden value or snow. Splitting at that point keeps the `continue` in the loop, where it is easy to see, so neither function has to test for this case itself.

The order of calls on a cell also speaks for this split. Today plates come first, then the lock, the emitter mark, the walls and the vine, and the crate is set only after the ball and its freeze. `setEmitter` on a cell has side effects on how it is shown, and other setters may restart sprites, so I do not want to find out which reorderings are harmless. The new functions make the same calls in the same sequence.

I consider private member functions of the board and decide against them. They would need declarations in the header, which many other sources include, for code that does not use the board at all. Free functions in the unnamed namespace fit the way `layerValue` already works. I also leave ball creation in the loop: it needs `this`, the artifact, the generator and the running part number `nextPart`, so a function for it would take a long parameter list and hide the numbering.

A lock layer with the value 3 at (4, 2) shows that the results agree. Under the present lines `lockValue` is 3, the test above 2 holds, the message "Board: lock level 3 at (4, 2) is out of range; no lock" is logged, and `setLockLevel` is not called. Under the new lines `square.lock` is 3 and `square.x` and `square.y` are 4 and 2, so `layObstacles` logs the same text and also sets no lock. A value of −1 falls through both tests without a message in either form.

A wall value of 18 exercises the mask. The four wall flags are 1, 2, 4 and 8, so 18 keeps only the right wall, 2, and the present code logs that it kept 2 and calls `setWalls` with 2. `layObstacles` computes the same mask from `square.walls` and compares it with the same unsigned conversion, so the log line and the stored value match. A value of 16 still logs and still calls `setWalls(0)`, because the outer test looks at the raw number and not at the mask.

The plate rule feeds two places, the cell and `level_.platesCount`, and they must agree. With plate values −1 and 3 on two squares that have cells, the present code sets 0 and 3 and adds 3 to the count. Since `square.plates` is already limited from below, both uses read the same number, and the result is again 0, 3 and a sum of 3. The addition to the count stays in the loop because it is the board's total and not a property of the cell.

One thing does change underneath, and it has no effect on the field. The present loop reads only the map and emitter layers for a hole, and reads the crate level only when the crate type is 1 or 2. A `LevelSquare` reads all twelve layers at once, and it asks the level for each layer reference at every square. These are plain look-ups on data that is decoded when the level file is read, over a small fixed grid, and they run only when the field is built, so the extra cost should be negligible. I prefer that to a second type whose only job is to hold twelve references.

The struct relies on the order of its members, because the default initialisers read `level`, `x` and `y`. Those three are declared first, so they have their values before any layer is read. The members are `const`, which makes it clear that the rules only read a square. The reference to the level is safe as well, since a square lives for one pass of the loop and `buildCells` returns early when there is no level.

No caller has to change. The signature of `buildCells` stays as it is, `nextPart` still counts in walking order, and `ballValue` keeps its name, so the ball rules below it read as before. The comments that explain a rule move with the rule, so the note about the low 8 bits now sits at the `snow` member and the note about lock levels sits in `layObstacles`.

A test should build a level that has an odd value in several layers and compare the cells. I would use lock values 2 and 3, a wall value of 18, crate types 2 and 3, snow values 0x100 and 0x101, and plate values −1 and 3. It should also include an emitter-only square that carries a crate type and a ball code, and expect neither on the cell. Those expectations hold for the present code too, so the same test can run before and after the work and show that the field is unchanged.

@@ -84,6 +84,64 @@
     return layer ? layer->numberAtXAndY(x, y) : 0;
 }
 
+// One square of a level: what each of the twelve layers says about it. The level and the position
+// come first, because the other members are read from them.
+struct LevelSquare {
+    const KolvLevelData& level;
+    const int x, y;
+    const int map = layerValue(level.mapData(), x, y);
+    // A negative plate value counts as 0, both on the cell and in platesCount.
+    const int plates = std::max(0, layerValue(level.platesData(), x, y));
+    const int crateType = layerValue(level.crateTypesData(), x, y);
+    const int crateLevel = layerValue(level.crateLevelsData(), x, y);
+    const int ball = layerValue(level.pballsData(), x, y);
+    const int emitter = layerValue(level.emittersData(), x, y);
+    const int lock = layerValue(level.locksData(), x, y);
+    const int freeze = layerValue(level.freezesData(), x, y);
+    const int walls = layerValue(level.wallsData(), x, y);
+    const int vine = layerValue(level.vineData(), x, y);
+    const int hidden = layerValue(level.hiddenData(), x, y);
+    // Only the low 8 bits count for snow: 0x100 gives none and 0x101 gives snow.
+    const bool snow = (layerValue(level.snowData(), x, y) & 0xFF) != 0;
+
+    // A square with neither a map value nor an emitter value gets no cell at all.
+    bool hasCell() const { return map != 0 || emitter != 0; }
+};
+
+// Sets the square's lock, emitter mark, walls and vine on its cell.
+void layObstacles(KolvCell* cell, const LevelSquare& square) {
+    // Only lock levels 1 and 2 are set. A value above 2 is logged, and 0 or below gives no lock.
+    if (square.lock > 2) {
+        QZLog("Board: lock level %i at (%i, %i) is out of range; no lock", square.lock, square.x, square.y);
+    } else if (square.lock > 0) {
+        cell->setLockLevel(square.lock);
+    }
+    if (square.emitter != 0) cell->setEmitter(true);
+    if (square.walls != 0) {
+        // Bits other than the four wall flags are dropped and logged; the known ones are kept.
+        const unsigned mask = static_cast<unsigned>(square.walls) &
+                              (KOLV_WALL_TOP | KOLV_WALL_RIGHT | KOLV_WALL_BOTTOM | KOLV_WALL_LEFT);
+        if (mask != static_cast<unsigned>(square.walls))
+            QZLog("Board: wall mask %i at (%i, %i) has unknown bits; kept %i", square.walls, square.x, square.y,
+                  static_cast<int>(mask));
+        cell->setWalls(mask);
+    }
+    if (square.vine != 0) cell->setVine(true);
+}
+
+// Sets the square's crate, hidden value and snow on its cell.
+void layCovers(KolvCell* cell, const LevelSquare& square) {
+    // Only crate types 1 and 2 exist; other non-zero values are logged and give no crate.
+    if (square.crateType == 1 || square.crateType == 2) {
+        cell->setCrateType(square.crateType);
+        cell->setCrateLevel(square.crateLevel);
+    } else if (square.crateType != 0) {
+        QZLog("Board: crate type %i at (%i, %i) is out of range; no crate", square.crateType, square.x, square.y);
+    }
+    if (square.hidden != 0) cell->setHidden(static_cast<unsigned>(square.hidden));
+    cell->setSnow(square.snow);
+}
+
 }  // namespace
 
 KolvBoard::KolvBoard() {
@@ -273,44 +331,17 @@
 void KolvBoard::buildCells() {
     KolvLevelData* level = levelData_.get();
     if (!level) return;
-    const auto map = level->mapData(), plates = level->platesData(), crateTypes = level->crateTypesData(),
-               crateLevels = level->crateLevelsData(), balls = level->pballsData(), emitters = level->emittersData(),
-               locks = level->locksData(), freezes = level->freezesData(), walls = level->wallsData(),
-               vine = level->vineData(), hidden = level->hiddenData(), snow = level->snowData();
     unsigned nextPart = 0;
     // Parts are numbered in this order: the lower row first, then the left.
     for (const QZPosition p : KolvGridSquares(KolvGridOrder::RowsFromBottom)) {
         const int x = p.x, y = p.y;
-        const int mapValue = layerValue(map, x, y);
-        const int emitterValue = layerValue(emitters, x, y);
-        // A square with neither a map value nor an emitter value gets no cell at all.
-        if (mapValue == 0 && emitterValue == 0) continue;
+        const LevelSquare square{*level, x, y};
+        if (!square.hasCell()) continue;
 
         auto cell = QZMake<KolvCell>(CGRect{{x * cellW_, y * cellH_}, {cellW_, cellH_}}, this, x, y);
-        // A negative plate value counts as 0, both on the cell and in platesCount.
-        const int plateValue = std::max(0, layerValue(plates, x, y));
-        cell->setPlates(plateValue);
-        level_.platesCount += plateValue;
-        const int lockValue = layerValue(locks, x, y);
-        // Only lock levels 1 and 2 are set. A value above 2 is logged, and 0 or below gives no
-        // lock.
-        if (lockValue > 2) {
-            QZLog("Board: lock level %i at (%i, %i) is out of range; no lock", lockValue, x, y);
-        } else if (lockValue > 0) {
-            cell->setLockLevel(lockValue);
-        }
-        if (emitterValue != 0) cell->setEmitter(true);
-        const int wallValue = layerValue(walls, x, y);
-        if (wallValue != 0) {
-            // Bits other than the four wall flags are dropped and logged; the known ones are kept.
-            const unsigned mask = static_cast<unsigned>(wallValue) &
-                                  (KOLV_WALL_TOP | KOLV_WALL_RIGHT | KOLV_WALL_BOTTOM | KOLV_WALL_LEFT);
-            if (mask != static_cast<unsigned>(wallValue))
-                QZLog("Board: wall mask %i at (%i, %i) has unknown bits; kept %i", wallValue, x, y,
-                      static_cast<int>(mask));
-            cell->setWalls(mask);
-        }
-        if (layerValue(vine, x, y) != 0) cell->setVine(true);
+        cell->setPlates(square.plates);
+        level_.platesCount += square.plates;
+        layObstacles(cell.get(), square);
         cells_->setObjectAtXAndY(cell, x, y);
         // The index is the same y * KOLV_SIZE_X + x that gridCellAt reads.
         cellGrid_[static_cast<std::size_t>(y * KOLV_SIZE_X + x)] = cell.get();
@@ -318,9 +349,9 @@
 
         // An emitter-only square, with map 0, stops here and gets no ball, crate, hidden value or
         // snow.
-        if (mapValue == 0) continue;
-
-        const int ballValue = layerValue(balls, x, y);
+        if (square.map == 0) continue;
+
+        const int ballValue = square.ball;
         QZRef<KolvBall> ball;
         if (ballValue < 0) {
             QZLog("Board: ball code %i at (%i, %i) is not a code; no ball", ballValue, x, y);
@@ -335,20 +366,9 @@
         if (ball) {
             cell->setBall(ball);
             // A freeze value applies only when a ball was made.
-            if (layerValue(freezes, x, y) != 0) ball->setFrozen(true);
+            if (square.freeze != 0) ball->setFrozen(true);
         }
-        const int crateType = layerValue(crateTypes, x, y);
-        // Only crate types 1 and 2 exist; other non-zero values are logged and give no crate.
-        if (crateType == 1 || crateType == 2) {
-            cell->setCrateType(crateType);
-            cell->setCrateLevel(layerValue(crateLevels, x, y));
-        } else if (crateType != 0) {
-            QZLog("Board: crate type %i at (%i, %i) is out of range; no crate", crateType, x, y);
-        }
-        const int hiddenValue = layerValue(hidden, x, y);
-        if (hiddenValue != 0) cell->setHidden(static_cast<unsigned>(hiddenValue));
-        // Only the low 8 bits count for snow: 0x100 gives none and 0x101 gives snow.
-        cell->setSnow((layerValue(snow, x, y) & 0xFF) != 0);
+        layCovers(cell.get(), square);
     }
 }
 
